Header parameters in quotes are misread when the quoted text is unusual. A file name that contains an escaped quote, such as filename="say \"hi\".txt", is cut off at that quote, and the backslash before it stays in the result. Text inside another parameter's quoted value can also be mistaken for the parameter being looked up, so title="old boundary=x" hides the real boundary after it. Please read escaped quotes and backslashes as the characters they stand for, and ignore parameter names inside properly closed quoted values. Backslashes before other characters should stay, because some names are unescaped Windows paths.

`Parameter` looks a name up in a structured header value. It lowers the whole value, searches it for the name followed by "=", and then cuts the result out of the original `value`. If a quote follows the "=", the result runs to the next quote character; otherwise it ends at a semicolon, a space or a tab. Both the search and the cut are too simple for quoted text, and each fails in its own way.

The cut uses a plain `value.find` for the next quote, so it does not know about backslash escapes. For `attachment; filename="say \"hi\".txt"` and the name `filename`, the first quote it meets is the escaped one before hi. The result today is `say \`, which has lost most of the name and kept a backslash that was never part of it. The right answer is `say "hi".txt`.

The search has no idea of quoting at all. Take `multipart/mixed; title="old boundary=x"; boundary=b` and the name `boundary`. The first hit lies inside the title, after a space, and the `starts` check probably accepts it, since a space is also what precedes a genuine parameter. The unquoted branch then returns `x"`, and the real value `b` is never reached. With a wrong boundary the parts of the mail probably cannot be separated, so this costs the reader more than an ugly name.

For the cut I need a function that finds the closing quote and lets a backslash take the next character with it. The same function serves the search, so both agree on where a quoted value ends. For the search I overwrite the inside of quoted values in the lowered copy, and leave the loop as it is. That copy is only searched, while the result comes from `value`, so the overwriting is harmless as long as offsets do not move. Replacing each character with one quote character guarantees that, and it also removes every "=" from the quoted text, so no name can match there. Checking each hit for being inside quotes would also work, but it would rescan the value from the start for every hit; masking is a single pass.

Malformed headers need some care. Only a quote directly after "=" opens a quoted value when masking, so a stray one, as in `size=5"; name="a.txt"`, does not pair up with the opening quote of the next parameter and hide `name`. If a quoted value is never closed, masking stops and leaves the rest searchable, so `x="abc; name=y` still gives `y`. If the requested value itself lacks its closing quote, it still runs to the end of the header, now with its escapes resolved. A missing quote followed by another quoted parameter remains ambiguous: the next quote closes the first value, and a name in between is treated as quoted text.

Removing escapes also calls for a decision. Strictly, a backslash may precede any character and should always go. Some mailers probably write Windows paths without escaping them, though, and `filename="C:\dir\a.txt"` would then become `C:dira.txt`. I therefore drop a backslash only before a quote or another backslash, which keeps that path as it reads today. The price is that an unescaped path starting with two backslashes loses one of them, and one ending in a backslash appears to escape its closing quote. Correctly escaped names need exactly that reading, so I accept both.

Nothing in the interface has to change, because the header promises that a mail is shown with each attachment's name and size, and says nothing about how a quoted name is read. What a person will notice is different names, or parts where the boundary used to be misread. Simple values such as `filename="a.txt"` and unquoted ones come out as before.

Tests can go through `RenderMail`. One should pin the name with escaped quotes, and another a multipart whose title contains `boundary=x` ahead of the real boundary, checking that its parts appear. I would add the Windows path, an escaped pair of backslashes that becomes one, and a file name with no closing quote, so that leniency towards damaged headers is fixed as well.

@@ -54,9 +54,49 @@
   return std::string();
 }
 
-// A parameter of a structured header value: name="value" or name=value.
+// The offset of the quote that closes a quoted value whose text begins at `position`, or npos when
+// it is missing. A backslash takes the next character with it, so \" closes nothing.
+size_t ClosingQuote(const std::string& value, size_t position) {
+  while (position < value.size()) {
+    if (value[position] == '"') return position;
+    position += value[position] == '\\' ? 2 : 1;
+  }
+  return std::string::npos;
+}
+
+// The header value with the text inside quoted parameters overwritten by quotes, so that a search
+// cannot hit it. Offsets stay the same. A quoted value that is never closed is left as it is.
+std::string MaskQuoted(std::string value) {
+  size_t position = 0;
+  // Only a quote right after "=" opens a quoted value; a stray one, as in size=5", does not.
+  while ((position = value.find("=\"", position)) != std::string::npos) {
+    position += 2;
+    size_t close = ClosingQuote(value, position);
+    if (close == std::string::npos) break;
+    value.replace(position, close - position, close - position, '"');
+    position = close + 1;
+  }
+  return value;
+}
+
+// Quoted text without the backslashes that escape a quote or a backslash. Any other backslash is
+// kept, since a Windows path may have been written without escapes.
+std::string Unescape(const std::string& quoted) {
+  std::string plain;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    bool escapes = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                   (quoted[i + 1] == '"' || quoted[i + 1] == '\\');
+    if (escapes) ++i;
+    plain += quoted[i];
+  }
+  return plain;
+}
+
+// A parameter of a structured header value: name="value" or name=value. Names inside the quoted
+// value of another parameter do not count.
 std::string Parameter(const std::string& value, const std::string& name) {
-  std::string lower = Lower(value);
+  // Only searched: the result is cut from `value`, where the offsets are the same.
+  std::string lower = MaskQuoted(Lower(value));
   size_t position = 0;
   while ((position = lower.find(name + "=", position)) != std::string::npos) {
     // The match must begin a parameter: looking for "name" in filename="a.txt" finds a hit at
@@ -66,10 +106,10 @@
     position += name.size() + 1;
     if (!starts) continue;
     if (position < value.size() && value[position] == '"') {
-      size_t close = value.find('"', position + 1);
+      size_t close = ClosingQuote(value, position + 1);
       // A value whose closing quote is missing runs to the end of the header.
       if (close == std::string::npos) close = value.size();
-      return value.substr(position + 1, close - position - 1);
+      return Unescape(value.substr(position + 1, close - position - 1));
     }
     size_t end = value.find_first_of("; \t", position);
     return value.substr(position, end == std::string::npos ? std::string::npos : end - position);
